Reading a member of a mail record from JSON makes each call state a type that the member's reader already fixes. Optional members go further and also spell out an empty value of that type as the fallback. The records are hard to scan as a result, and a stated type can drift from its reader. Let each member lookup in the sync state, message summary, folder and message page readers give just the key and the reader, with absent optional members still reading as none or an empty list. Results and error texts must stay exactly as they are.

These four record readers all go through two helpers, `required` and `optional_member`. Both are templates on `T` and `F`, where `F` is the reader passed in and `T` is the type the member should have. In `required`, nothing in the parameter list mentions `T`, so every call has to name it explicitly. In `optional_member`, `T` is deduced, but only because the call passes a fallback of that type.

That information is redundant. `read_text` returns an `Expected<std::string, std::string>`, so `required<std::string>(m, "id", read_text)` says the same thing twice. `optional_member(m, "from", read_opt_address, std::optional<EmailAddress>{})` is similar: the reader already gives an optional address, and the last argument only repeats that type with empty braces. In `deserialize_one_summary` this happens on all seventeen members, and the two attachment lists become long enough to wrap onto a second line.

The fallback parameter also suggests a freedom that nobody uses. Of the thirteen `optional_member` calls, eleven pass an empty `std::optional` and two pass an empty `std::vector<std::string>`. No call passes a meaningful default. A reader of the code still has to check each fallback to learn that, and the fallback hides the parts that differ between lines, which are the key and the reader.

There is a correctness angle too, although no present call gets it wrong. `Expected` has a converting constructor that accepts anything its value type can be constructed from, and it has an explicit `operator bool`. A mistaken `required<bool>` paired with a reader for another type should therefore still compile, turning "the read succeeded" into the member's value and a failed read into `false`. Taking the type from the reader removes the place where that mistake can be made.

I want the return type of both helpers to come from the reader. A small alias, `ReadResult<F>`, defined as `std::invoke_result_t<F, const json::Value&>`, names what calling the reader on a JSON value returns. `required` then returns `ReadResult<F>`, and its only template parameter is `F`, which is deduced. `optional_member` does the same and loses its `dflt` parameter. When the member is absent, it returns `typename ReadResult<F>::value_type{}`, using the `value_type` that `Expected` already exposes.

One alternative is to keep `T` and give `dflt` a default argument of `T{}`. That does not work by itself, because `T` can no longer be deduced once the argument is omitted, so the calls would have to name the type again. Another is a plain `auto` return type on the helpers. Their bodies return an `Unexpected` or a value in one branch and an `Expected` in the other, so deduction would fail on inconsistent types. An explicit alias also documents what a reader is expected to return, which `auto` would not.

I also considered having the helpers write straight into the record's fields, which would drop the locals and the block of moves after them. I am leaving that alone. Reading into locals means the first error returns before the record is filled, and the order of the `QV_TRY` lines decides which error is reported when several members are bad. Keeping those lines in their present order keeps that behaviour plain to see.

Take a summary that has no `from` and no `attachmentNames` but is otherwise complete. At present the lookup for `from` finds a null pointer and returns the `std::optional<EmailAddress>{}` passed by the call, and the names lookup returns the passed empty vector. With the new lines, `value_type` is `std::optional<EmailAddress>` for `read_opt_address` and `std::vector<std::string>` for `json::read<std::vector<std::string>>`, so value-initialising each one gives the same none and the same empty list.

For a failing case, take a folder object with `id` and `name` but no `unread`. `required` returns `unexpected(json::missing_field(key))` with the key `unread`, so the text is "missing field `unread`" both before and after. If `unread` is present and null, the pointer is not null, so `read_opt_u32` runs and gives none. The difference between an absent member and a null one stays in the `if (!v)` test, which keeps its condition in both helpers.

The value-initialised fallback has one consequence to keep in mind. An optional member read with something like `read_bool` would now silently default to `false`, where the old signature made the caller write that down. The thirteen present calls all produce an optional or a vector, for which empty is the natural meaning of absent. The comment on `optional_member` currently refers to `dflt`, so it has to change, and I want it to state what empty means for those two kinds of type.

Little else has to move. `std::invoke_result_t` needs `<type_traits>`, which I include directly. The readers are passed by value, so `F` is a function pointer and the alias resolves to exactly the `Expected` type that the calls name today. The locals declared with `auto` therefore keep their types, and the assignments into the records are unaffected. The helpers are templates local to this source file, so the public functions, such as `deserialize_folder` and `deserialize_message_page`, keep their signatures.

The tests should pin down the behaviour that must not move. A sync state of `{"uidValidity": 7}` should give 7 and no `uid_next`, and `{"uidValidity": null}` should give neither value. A summary with every optional member left out should compare equal to one whose optionals are none and whose lists are empty. Removing a required member such as `hasMore` from a page should still name that member in the error. A wrong pairing of type and reader needs no test, because the call no longer has a place to write one.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <type_traits>
 
 namespace qv::mail {
 namespace {
@@ -95,8 +96,12 @@
   const json::Value* v_;
 };
 
-template <class T, class F>
-Expected<T, std::string> required(const Members& m, std::string_view key, F read) {
+// What a reader returns for one JSON value: an Expected whose value_type is the member's type.
+template <class F>
+using ReadResult = std::invoke_result_t<F, const json::Value&>;
+
+template <class F>
+ReadResult<F> required(const Members& m, std::string_view key, F read) {
   const json::Value* v = m.get(key);
   if (!v) return unexpected(json::missing_field(key));
   return read(*v);
@@ -136,11 +141,12 @@
   return std::optional<EmailAddress>(std::move(a));
 }
 
-// An optional member: absent gives `dflt`.
-template <class T, class F>
-Expected<T, std::string> optional_member(const Members& m, std::string_view key, F read, T dflt) {
+// An optional member: absent gives the empty value of the reader's type, which is none for an
+// optional and an empty list for a vector.
+template <class F>
+ReadResult<F> optional_member(const Members& m, std::string_view key, F read) {
   const json::Value* v = m.get(key);
-  if (!v) return dflt;
+  if (!v) return typename ReadResult<F>::value_type{};
   return read(*v);
 }
 
@@ -378,8 +384,8 @@
   if (v.is_null()) return std::optional<SyncState>{};
   QV_TRY(auto m, Members::of(v, "SyncState"));
   SyncState s;
-  QV_TRY(auto validity, optional_member(m, "uidValidity", read_opt_u32, std::optional<uint32_t>{}));
-  QV_TRY(auto next, optional_member(m, "uidNext", read_opt_u32, std::optional<uint32_t>{}));
+  QV_TRY(auto validity, optional_member(m, "uidValidity", read_opt_u32));
+  QV_TRY(auto next, optional_member(m, "uidNext", read_opt_u32));
   s.uid_validity = validity;
   s.uid_next = next;
   return std::optional<SyncState>(s);
@@ -390,25 +396,23 @@
   MessageSummary s;
   // Required: id, folderId, to, subject, preview, unread, flagged and hasAttachments; the rest
   // default to none or empty when absent.
-  QV_TRY(auto id, required<std::string>(m, "id", read_text));
-  QV_TRY(auto folder, required<std::string>(m, "folderId", read_text));
-  QV_TRY(auto from, optional_member(m, "from", read_opt_address, std::optional<EmailAddress>{}));
-  QV_TRY(auto to, required<std::vector<EmailAddress>>(m, "to", read_address_list));
-  QV_TRY(auto subject, required<std::string>(m, "subject", read_text));
-  QV_TRY(auto preview, required<std::string>(m, "preview", read_text));
-  QV_TRY(auto date, optional_member(m, "date", read_opt_text, std::optional<std::string>{}));
-  QV_TRY(auto unread, required<bool>(m, "unread", read_bool));
-  QV_TRY(auto flagged, required<bool>(m, "flagged", read_bool));
-  QV_TRY(auto color, optional_member(m, "flagColor", deserialize_flag_color, std::optional<FlagColor>{}));
-  QV_TRY(auto has_att, required<bool>(m, "hasAttachments", read_bool));
-  QV_TRY(auto names,
-         optional_member(m, "attachmentNames", json::read<std::vector<std::string>>, std::vector<std::string>{}));
-  QV_TRY(auto places,
-         optional_member(m, "attachmentPlaces", json::read<std::vector<std::string>>, std::vector<std::string>{}));
-  QV_TRY(auto kind, optional_member(m, "mailKind", deserialize_mail_kind, std::optional<MailKind>{}));
-  QV_TRY(auto reason, optional_member(m, "mailKindReason", read_opt_text, std::optional<std::string>{}));
-  QV_TRY(auto thread, optional_member(m, "threadKey", read_opt_text, std::optional<std::string>{}));
-  QV_TRY(auto logo, optional_member(m, "logoDomain", read_opt_text, std::optional<std::string>{}));
+  QV_TRY(auto id, required(m, "id", read_text));
+  QV_TRY(auto folder, required(m, "folderId", read_text));
+  QV_TRY(auto from, optional_member(m, "from", read_opt_address));
+  QV_TRY(auto to, required(m, "to", read_address_list));
+  QV_TRY(auto subject, required(m, "subject", read_text));
+  QV_TRY(auto preview, required(m, "preview", read_text));
+  QV_TRY(auto date, optional_member(m, "date", read_opt_text));
+  QV_TRY(auto unread, required(m, "unread", read_bool));
+  QV_TRY(auto flagged, required(m, "flagged", read_bool));
+  QV_TRY(auto color, optional_member(m, "flagColor", deserialize_flag_color));
+  QV_TRY(auto has_att, required(m, "hasAttachments", read_bool));
+  QV_TRY(auto names, optional_member(m, "attachmentNames", json::read<std::vector<std::string>>));
+  QV_TRY(auto places, optional_member(m, "attachmentPlaces", json::read<std::vector<std::string>>));
+  QV_TRY(auto kind, optional_member(m, "mailKind", deserialize_mail_kind));
+  QV_TRY(auto reason, optional_member(m, "mailKindReason", read_opt_text));
+  QV_TRY(auto thread, optional_member(m, "threadKey", read_opt_text));
+  QV_TRY(auto logo, optional_member(m, "logoDomain", read_opt_text));
   s.id = std::move(id);
   s.folder_id = std::move(folder);
   s.from = std::move(from);
@@ -436,14 +440,14 @@
 Expected<Folder, std::string> deserialize_folder(const json::Value& v) {
   QV_TRY(auto m, Members::of(v, "Folder"));
   Folder f;
-  QV_TRY(auto id, required<std::string>(m, "id", read_text));
-  QV_TRY(auto name, required<std::string>(m, "name", read_text));
-  QV_TRY(auto role, optional_member(m, "role", deserialize_folder_role, std::optional<FolderRole>{}));
+  QV_TRY(auto id, required(m, "id", read_text));
+  QV_TRY(auto name, required(m, "name", read_text));
+  QV_TRY(auto role, optional_member(m, "role", deserialize_folder_role));
   // "unread" and "total" must be present but may be null.
-  QV_TRY(auto unread, required<std::optional<uint32_t>>(m, "unread", read_opt_u32));
-  QV_TRY(auto total, required<std::optional<uint32_t>>(m, "total", read_opt_u32));
-  QV_TRY(auto depth, required<uint32_t>(m, "depth", read_u32));
-  QV_TRY(auto selectable, required<bool>(m, "selectable", read_bool));
+  QV_TRY(auto unread, required(m, "unread", read_opt_u32));
+  QV_TRY(auto total, required(m, "total", read_opt_u32));
+  QV_TRY(auto depth, required(m, "depth", read_u32));
+  QV_TRY(auto selectable, required(m, "selectable", read_bool));
   f.id = std::move(id);
   f.name = std::move(name);
   f.role = role;
@@ -465,10 +469,10 @@
   QV_TRY(auto m, Members::of(v, "MessagePage"));
   MessagePage p;
   // One bad summary fails the whole page.
-  QV_TRY(auto messages, required<std::vector<MessageSummary>>(m, "messages", deserialize_message_summary));
-  QV_TRY(auto total, required<uint32_t>(m, "total", read_u32));
-  QV_TRY(auto more, required<bool>(m, "hasMore", read_bool));
-  QV_TRY(auto sync, optional_member(m, "sync", deserialize_sync_state, std::optional<SyncState>{}));
+  QV_TRY(auto messages, required(m, "messages", deserialize_message_summary));
+  QV_TRY(auto total, required(m, "total", read_u32));
+  QV_TRY(auto more, required(m, "hasMore", read_bool));
+  QV_TRY(auto sync, optional_member(m, "sync", deserialize_sync_state));
   p.messages = std::move(messages);
   p.total = total;
   p.has_more = more;
